`ParseDuration` should be exact to the nanosecond over its whole range. Today a component whose whole number lies between 9223372036854775800 and 9223372036854775808 is called invalid, so `9223372036854775807ns` and `-9223372036854775808ns` fail although both fit. Fractions go through `long double` and lose digits past the eighteenth, so a long fraction can come out one nanosecond off, and differently by platform. Accept those whole numbers, and round each component's fraction down exactly, however many digits it has. Values beyond the range stay invalid. A whole number in that band with a missing or unknown unit should get the message for that mistake.

There are two separate inaccuracies here, and both come from how a number is held before its unit is applied. The whole part is collected digit by digit under an overflow bound that is slightly too strict. The fraction is collected into `frac` and `scale`, which are then multiplied and divided as `long double`. Each costs correctness only at the extremes, but a parser whose result is a count of nanoseconds should not be approximate there.

The whole part first. The check is `n.whole > (kLimit - 9) / 10`, which assumes that the next digit is always 9. `kLimit` is 9223372036854775808, so the bound is 922337203685477579. For `9223372036854775807ns`, `n.whole` is 922337203685477580 when the last digit arrives. That is above the bound, so the text is rejected although the value is the largest a signed 64-bit count can hold. The comment above `kLimit` says sums are unsigned so that the most negative duration fits, yet `-9223372036854775808ns` fails in the same place.

The bound has to use the digit actually being added: `(kLimit - digit) / 10`. With 7 or 8 as the digit this gives 922337203685477580 and the number is accepted; with 9 it gives 922337203685477579 and the number is still refused. So `n.whole` can reach `kLimit` and never pass it. A positive `9223372036854775808ns` therefore gets through this function and has to be refused once the sign is known. `ParseDuration` probably does that already, since it is the function that knows the sign, but a test should confirm it.

Now the fraction. Digits stop being stored once `scale` exceeds a hundredth of the `uint64_t` maximum, which happens at 18 digits, and the comment there claims that later digits cannot change nanoseconds. They can. Take `0.3333333333333333334h`, which is eighteen threes and a four. Its exact value is just above 1200000000000 ns, but the stored eighteen threes stand for slightly less than a third, so with an 80-bit `long double` the result is 1199999999999. The floating-point step has its own problem: where `long double` is the same as `double`, `0.999999999999999999h` rounds up to 3600000000000, while the 80-bit type gives the correct 3599999999999.

Raising the digit cap would only move the boundary, and a wider integer type for the product is not standard C++ and would still need a cap. It is simpler to keep the fraction as a `std::string_view` of its digits and evaluate it from the last digit to the first. Each step computes `(digit * nanos + v) / 10` in integers. The part dropped by a division is less than one, and since the next term is an integer, that part cannot change the next quotient. The final value is therefore the exact floor for any number of digits.

Overflow is not a concern in that loop. `v` stays below `nanos`, so the intermediate sum is below ten times `nanos`, about 3.6e13 for hours. For `0.3333333333333333334h` the new loop yields 1200000000000, and for `0.999999999999999999h` it yields 3599999999999 on every platform. An everyday input such as `1.5h` still has a fraction of 1800000000000. An empty fraction, as in `1.s`, contributes zero as before, and a lone dot still leaves `digits` false and is rejected.

One side effect concerns messages. A bare `9223372036854775808` used to fail as an invalid duration inside the number; now the number is read and the complaint is the missing unit, or the unknown unit if a wrong one follows. That is the more useful message. The existing checks against `kLimit` after the unit is known stay in place, so a large number of hours is still invalid. `<limits>` loses its only apparent use and can go.

Tests should pin down both ends of the range in `ns`, their neighbours one step outside, and the two long hour fractions above. It is also worth covering a bare number at the limit for its message, and a fraction of a few dozen digits to show that length does not matter.

@@ -1,7 +1,6 @@
 #include "cmd/ks/duration.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace ks {
@@ -31,34 +30,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// The part 0.<digits> of a unit of that many nanoseconds, rounded down.
+// Works from the last digit to the first: what a division drops is less
+// than one, so it cannot change the next quotient, and the result is exact
+// for any number of digits. v stays below nanos, so nothing overflows.
+uint64_t fractionNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    v = (digitValue(digits[i - 1]) * nanos + v) / 10;
+  }
+  return v;
+}
+
 Error invalid(std::string_view text) {
   return Errorf("time: invalid duration %q", text);
 }
 
-// A number with an optional fraction at the front of s, consumed:
-// whole * scale + frac == the number * scale.
+// A number with an optional fraction at the front of s, consumed. The
+// fraction stays as the digits after the point, so that none is lost.
 struct number {
   uint64_t whole = 0;
-  uint64_t frac = 0;
-  uint64_t scale = 1;
+  std::string_view fraction;
 };
 Result<number> takeNumber(std::string_view& s, std::string_view text) {
   number n;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (n.whole > (kLimit - 9) / 10) return invalid(text);
-    n.whole = n.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    const uint64_t digit = digitValue(s[i]);
+    if (n.whole > (kLimit - digit) / 10) return invalid(text);
+    n.whole = n.whole * 10 + digit;
   }
   bool digits = i > 0;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      digits = true;
-      // Digits beyond what 64 bits hold cannot change nanoseconds.
-      if (n.scale <= std::numeric_limits<uint64_t>::max() / 100) {
-        n.frac = n.frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        n.scale *= 10;
-      }
-    }
+    const size_t start = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    n.fraction = s.substr(start, i - start);
+    if (!n.fraction.empty()) digits = true;
   }
   if (!digits) return invalid(text);
   s.remove_prefix(i);
@@ -77,9 +86,7 @@
   for (const unit& k : kUnits) {
     if (k.name != name) continue;
     if (n->whole > kLimit / k.nanos) return invalid(text);
-    const uint64_t v = n->whole * k.nanos +
-                       static_cast<uint64_t>(static_cast<long double>(n->frac) *
-                                             k.nanos / n->scale);
+    const uint64_t v = n->whole * k.nanos + fractionNanos(n->fraction, k.nanos);
     if (v > kLimit) return invalid(text);
     return v;
   }
